The test that settings changed on an atom reach processors already built does not prove it. No processor is requested until after the setters have run, so a sine oscillator, LFO, sine resonator or phase-mod bank whose setter posts no command can still pass. The bank is also judged by a few of its 20 matrix entries.

Make the test fail when a change to one of these four atoms does not arrive through the command queue at the existing processor, including a change back and a change to a single matrix row. Compare the bank's whole matrix wherever it is checked.

SettersReachTheProcessorsBuiltBeforeThem promises that the processors exist before the setters run, but its lines do not arrange that. It makes five atoms, calls runSlice, and goes straight to the setters. The first place that asks an atom for a processor is the group of expectations at the end, through processorOf. That helper goes through nodeOf, and the node is probably created on that first request, because Atom::createEngineNode is documented as returning a new node synchronised with the atom.

The consequence is that the test most likely checks construction a second time. By the time the node is made, the atom already stores the new settings, so its processors are built with them. The runSlice before the expectations then has no setting command to deliver, because there was no node to address one to. A setter that stored its value and forgot to post it would still pass.

The LFO delay shows this with numbers. At present applyTransportTimeAlignmentDelay(-12) runs with no processor in place, the processor is later built from the atom, and delay() gives -12 whether or not a command exists. In the new test the processor is built with 48 and read as 48. After the setter and a slice it has to read -12, and a lost command leaves 48, which fails the check.

I therefore give the settings explicit start values before any node exists, and only then ask each atom for its node. Relying on the defaults would be shorter, but the test would then depend on defaults that these lines do not state. A default equal to the later value would also hide a lost command. Setting them explicitly makes the start and the target differ by construction.

The loop over atoms_ asks for each node and asserts one processor, since the processors are read through index 0 afterwards. The first runSlice now comes after that loop, so anything queued while the atoms were set up is applied before I take references to the processors. The start values are then checked on the processors themselves, which makes the later difference meaningful.

Between the setters and the second runSlice I read the start values once more. The setters' commands wait in the queue's open batch until commitBatch and drainBatches run, so the processors must not have changed yet. This separates delivery through the queue from a setter that writes into a processor directly, which would be wrong because the real processors belong to the audio thread.

After the slice I also assert that each of the four atoms still has the same processor object. A node can swap in a whole new processor set, and a fresh set would carry the new settings without any setting command. Atom ties such sets to changes of ports, channel count, oversampling and polyphony, so none of these setters should cause one. Using ASSERT_EQ stops the test before the old references are read again if that assumption is ever broken.

The matrix check has its own weakness. The processor receives its matrix as row messages, one row index with four floats each, and the present expectation reads only entry 17, which lies in row 4. If the messages for rows 0 to 3 were lost, entry 17 would still be 17.0 and the check would pass. With the new start matrix of 0.25 everywhere, entries 0 to 15 would stay at 0.25 and the full comparison would fail from entry 0 onwards.

I choose 0.25 rather than zero for the start because the later matrix holds each entry's own index, so entry 0 is 0.0. A zero start would make that entry the same before and after. The value 0.25 equals no index from 0 to 19 and is exact in binary, so plain equality is safe.

The processor keeps its matrix as a std::array while the atom takes a std::vector, so a small fixture helper, matrixOf, copies the former into the latter. EXPECT_EQ on two vectors then compares every entry and prints both on failure. The construction test uses it too. That test currently reads entries 5 and 19 only, so a stray value in one of the 18 zero entries goes unnoticed, and the full comparison still includes the two values read today.

One direction of change is not enough either, because a setter could deliver the first change and miss the next. At the end I return the sine, LFO and resonator settings to their start values and alter only entry 6 of the matrix. Whether the bank posts all its rows or just the changed one, the result has to equal the full matrix. A message sent to the wrong row would leave entry 6 at 6.0 and damage another row.

The mute atom gets its node and a start value like the others, but its outcome is still read from the model through getInvert. I do not know of an accessor on its processor, and guessing one would risk a test that does not compile, so I claim nothing more for it. The comment about sampling the processor's matrix at one entry becomes false and has to change with the check. No production code is involved, and what remains to confirm is that the suite passes with the nodes built early.

@@ -145,6 +145,14 @@
     template <class P> static P& processorOf(Atom& atom)
     {
         return dynamic_cast<P&>(*nodeOf(atom).processor(0));
+    }
+    // The whole matrix of the bank's processor, in the type the atom takes and returns, so that all
+    // entries can be compared at once.
+    static std::vector<float> matrixOf(Atom& bank)
+    {
+        const engine::OperatorMatrix& matrix =
+            processorOf<engine::PhasemodOscillatorBankAtomProcessor>(bank).matrix();
+        return std::vector<float>(matrix.begin(), matrix.end());
     }
     // Plays both sides of one exchange in a single thread: the model's pending commands are closed
     // into a batch, the engine side applies it, and then the actions meant for the model run.
@@ -246,10 +254,7 @@
     bank->applyOperatorMatrix(matrix);
     setUp(*bank, "mmmmmmmmm", "mmmm");
     atoms_.push_back(bank);
-    const engine::OperatorMatrix& started =
-        processorOf<engine::PhasemodOscillatorBankAtomProcessor>(*bank).matrix();
-    EXPECT_EQ(started[5], 0.5f);
-    EXPECT_EQ(started[19], -1.0f);
+    EXPECT_EQ(matrixOf(*bank), matrix);
 }
 
 TEST_F(SignalAtomsTest, SettersReachTheProcessorsBuiltBeforeThem)
@@ -259,7 +264,29 @@
     auto lfo = make<atoms::LfoAtom>("mitbmb", "m");
     auto resonator = make<atoms::SineResonatorAtom>("dmm", "m");
     auto bank = make<atoms::PhasemodOscillatorBankAtom>("mmmmmmmmm", "mmmm");
+    // Each setting starts at another value than the one set later, so that a lost command shows.
+    // No entry of the start matrix equals its own index, which is what the later matrix holds.
+    sine->applyHighQuality(false);
+    mute->applyInvert(false);
+    lfo->applyBipolar(true);
+    lfo->applyTransportTimeAlignmentDelay(48);
+    resonator->applyIsFreqExponentialPitch(false);
+    std::vector<float> startMatrix(20, 0.25f);
+    bank->applyOperatorMatrix(startMatrix);
+    // Asking for the nodes here builds the processors before the setters below run. Built later,
+    // they would take the new settings from the atoms and need no command.
+    for (auto& atom : atoms_)
+        ASSERT_EQ(nodeOf(*atom).processorCount(), 1);
     runSlice();
+    const auto& sineProcessor = processorOf<engine::SineOscillatorProcessor>(*sine);
+    const auto& lfoProcessor = processorOf<engine::LfoAtomProcessor>(*lfo);
+    const auto& resonatorProcessor = processorOf<engine::SineResonatorAtomProcessor>(*resonator);
+    const auto& bankProcessor = processorOf<engine::PhasemodOscillatorBankAtomProcessor>(*bank);
+    EXPECT_FALSE(sineProcessor.highQuality());
+    EXPECT_TRUE(lfoProcessor.bipolar());
+    EXPECT_EQ(lfoProcessor.delay(), 48);
+    EXPECT_FALSE(resonatorProcessor.exponentialPitch());
+    EXPECT_EQ(matrixOf(*bank), startMatrix);
     sine->applyHighQuality(true);
     mute->applyInvert(true);
     lfo->applyBipolar(false);
@@ -271,17 +298,41 @@
     for (std::size_t i = 0; i < matrix.size(); ++i)
         matrix[i] = float(i);
     bank->applyOperatorMatrix(matrix);
-    // Anything the setters have queued is applied here, before the processors are read.
+    // The commands still wait in the queue, so the processors hold their start values.
+    EXPECT_FALSE(sineProcessor.highQuality());
+    EXPECT_TRUE(lfoProcessor.bipolar());
+    EXPECT_EQ(lfoProcessor.delay(), 48);
+    EXPECT_FALSE(resonatorProcessor.exponentialPitch());
+    EXPECT_EQ(matrixOf(*bank), startMatrix);
     runSlice();
+    // The same processors as before: the new values did not come with a rebuilt set.
+    ASSERT_EQ(&processorOf<engine::SineOscillatorProcessor>(*sine), &sineProcessor);
+    ASSERT_EQ(&processorOf<engine::LfoAtomProcessor>(*lfo), &lfoProcessor);
+    ASSERT_EQ(&processorOf<engine::SineResonatorAtomProcessor>(*resonator), &resonatorProcessor);
+    ASSERT_EQ(&processorOf<engine::PhasemodOscillatorBankAtomProcessor>(*bank), &bankProcessor);
     EXPECT_TRUE(processorOf<engine::SineOscillatorProcessor>(*sine).highQuality());
     EXPECT_FALSE(processorOf<engine::LfoAtomProcessor>(*lfo).bipolar());
     EXPECT_EQ(processorOf<engine::LfoAtomProcessor>(*lfo).delay(), -12);
-    EXPECT_EQ(processorOf<engine::PhasemodOscillatorBankAtomProcessor>(*bank).matrix()[17], 17.0f);
+    EXPECT_EQ(matrixOf(*bank), matrix);
     EXPECT_TRUE(mute->getInvert());
     EXPECT_TRUE(resonator->getIsFreqExponentialPitch());
     EXPECT_TRUE(processorOf<engine::SineResonatorAtomProcessor>(*resonator).exponentialPitch());
-    // The model's own copy is compared in full, while the processor's is sampled at one entry.
+    // The model's own copy is compared in full, as the processor's is above.
     EXPECT_EQ(bank->getOperatorMatrix(), matrix);
+
+    // The way back arrives too, and a matrix that differs in one row leaves the other rows alone.
+    sine->applyHighQuality(false);
+    lfo->applyBipolar(true);
+    lfo->applyTransportTimeAlignmentDelay(48);
+    resonator->applyIsFreqExponentialPitch(false);
+    matrix[6] = 0.5f;
+    bank->applyOperatorMatrix(matrix);
+    runSlice();
+    EXPECT_FALSE(processorOf<engine::SineOscillatorProcessor>(*sine).highQuality());
+    EXPECT_TRUE(processorOf<engine::LfoAtomProcessor>(*lfo).bipolar());
+    EXPECT_EQ(processorOf<engine::LfoAtomProcessor>(*lfo).delay(), 48);
+    EXPECT_FALSE(processorOf<engine::SineResonatorAtomProcessor>(*resonator).exponentialPitch());
+    EXPECT_EQ(matrixOf(*bank), matrix);
 }
 
 } // namespace
